The interstitial test opens the page only for the first promotion in the table. A page that always drew the first promotion's picture, whatever data it was given, would still pass. Please also cover the second promotion, checking that its own picture, with the red button, fills the screen. The story would otherwise advertise the wrong app without any test failing.

The interstitial test calls `UIInterstitialAd::Open` with `cross->GetList()[0]` and then counts pixels in two rectangles: light ones where the moon is, and amber ones where the button is. Both thresholds hold for the first promotion, but nothing shows that the page reads the data it receives. If `Open` ignored its argument and always loaded the first picture, the test would stay green.

The test data can already tell the two apart. The fixture draws every page with the same layout and varies only the accent colour, which is 0xE9A23B for the first promotion and 0xB23A48 for the second. The quit popup test relies on the same difference: row 0 must be amber, and row 1 must match a lambda requiring r > 150, g < 90 and b < 100. A second interstitial case can therefore keep the rectangles and thresholds and change only the index and the colour predicate.

Suppose the page wrongly drew the first picture for the second promotion. Its button pixels would be 233, 162, 59, and the red predicate rejects them because 162 is not below 90. The count in the button rectangle would then fall short of 15000 and the new case would fail. With the right picture the pixels are 178, 58, 72, which pass all three comparisons, and the button covers the same area that already yields more than 15000 amber pixels. The moon is the same on both pages, so its check only proves that a promotion picture is there and scaled properly; the button decides which one it is. Under the present lines neither situation is examined, since index 1 is never opened as a page.

I put the opening, the screenshot and the two counts into a fixture method, `ExpectPromotionPage`, which takes the index, the screenshot name and the accent predicate. Looping over both promotions in one test would be shorter, but it would push a second page while the first is still open, and how the layer stack treats two pages of one type still has to be checked. Two tests each start from a fresh scene and avoid that question. The method first asserts that the index is within the list, so a shortened table gives a clear failure and not an out-of-range access. Each screenshot has its own name, so both frames survive when they are written to a shared folder.

The red predicate now has two users, so I give it a name, `RedAccentPixel`, beside the fixture and use it in the quit popup test with its bounds unchanged. The exit button's lambda stays as it is, because it allows g and b up to 109 and describes a different element. The first promotion's checks keep their rectangles and thresholds, and gain only messages that say which page failed.

@@ -25,8 +25,22 @@
         EXPECT_TRUE(renderer.SaveScreenshot(path));
         return path;
     }
+    // Opens the interstitial page of the promotion at `index` and checks that its own picture
+    // fills the screen: the moon (scaled from the 600 x 900 picture) and the button, whose
+    // accent colour tells the promotions apart.
+    void ExpectPromotionPage(size_t index, const std::string& name, bool (*accent)(uint8_t, uint8_t, uint8_t)) {
+        ASSERT_LT(index, cross->GetList().size());
+        UIInterstitialAd::Open(cross->GetList()[index], nullptr);
+        Frames(2);
+        std::string shot = Shot(name);
+        EXPECT_GT(CountPixels(shot, {200, 300, 320, 320}, LightPixel), 30000) << "the moon of page " << index;
+        EXPECT_GT(CountPixels(shot, {180, 1030, 360, 140}, accent), 15000) << "the button of page " << index;
+    }
     SDLRenderer renderer;
 };
+
+// The accent colour of the second promotion; the first one's is amber.
+bool RedAccentPixel(uint8_t r, uint8_t g, uint8_t b) { return r > 150 && g < 90 && b < 100; }
 }  // namespace
 
 TEST_F(AdsRenderTest, RewardedVideoCoversTheScreenWithItsCountdown) {
@@ -43,12 +57,12 @@
 }
 
 TEST_F(AdsRenderTest, InterstitialPageFillsTheScreenWithThePromotion) {
-    UIInterstitialAd::Open(cross->GetList()[0], nullptr);
-    Frames(2);
-    std::string shot = Shot("ads-interstitial");
-    // The page's moon (scaled from the 600 x 900 picture) and its amber button.
-    EXPECT_GT(CountPixels(shot, {200, 300, 320, 320}, LightPixel), 30000);
-    EXPECT_GT(CountPixels(shot, {180, 1030, 360, 140}, AmberPixel), 15000);
+    ExpectPromotionPage(0, "ads-interstitial", AmberPixel);
+}
+
+TEST_F(AdsRenderTest, InterstitialPageShowsThePromotionItIsGiven) {
+    // Not the table's first row: a page that ignored its data would show the amber button.
+    ExpectPromotionPage(1, "ads-interstitial-second", RedAccentPixel);
 }
 
 TEST_F(AdsRenderTest, QuitPopupShowsEveryBannerAndItsButtons) {
@@ -59,7 +73,7 @@
     for (int row = 0; row < 2; ++row) {
         SDL_Rect moon{90, 305 + 220 * row, 110, 110}, button{505, 388 + 220 * row, 140, 45};
         EXPECT_GT(CountPixels(shot, moon, LightPixel), 8000) << row;
-        auto accent = row == 0 ? AmberPixel : [](uint8_t r, uint8_t g, uint8_t b) { return r > 150 && g < 90 && b < 100; };
+        auto accent = row == 0 ? AmberPixel : RedAccentPixel;
         EXPECT_GT(CountPixels(shot, button, accent), 5000) << row;
     }
     EXPECT_GT(CountPixels(shot, {400, 1020, 220, 80}, [](uint8_t r, uint8_t g, uint8_t b) { return r > 150 && g < 110 && b < 110; }), 8000)
